Several SightControl tests pass even when the behaviour they are named for is broken. A turning drag is only tried as a single finished step, and no second drag ever begins. Refused sights are opened over the initial sight, so a refusal that resets the sight goes unnoticed. The sight that going forward lands on is not looked at, nor are the scales between the first notch and the sixteenth. Make these tests fail when a drag, a refused open, a run of notches in or a move through the history goes wrong, without changing the program.

These tests mostly look at where a sequence ends and drop what the calls report along the way. That is sound when a wrong intermediate step would spoil the end, but in several places it would not. The fault lies in the tests' own logic: the inputs are chosen so that a right and a wrong SightControl give the same answer. I want inputs that separate the two, and every expectation has to follow from the documented rules of SightControl, because the program itself stays as it is.

The clearest case is the drag test. It sends two unfinished Drag steps and then a finished one, so the claim that the steps are not visited is really tested for moving. For turning, it calls TurnDrag once with done set to true. A TurnDrag that visited every step, or added each step to the last one, would pass, because there is no earlier step to visit or add to. With TurnDrag(4, 0, false) and TurnDrag(10, -4, false) first, at half a degree a pixel, the turns must be {2, 0} and {5, -2}, and the finished TurnDrag(20, -10, true) must still give {10, -5}. An accumulating version would reach {17, -7}. The following Back must then land on the unturned sight, not on {5, -2}.

The same test never begins a second drag of either kind, so a control that forgot to end a drag would go unnoticed. The choice of starting point matters here. After the two Back calls the view is {2, -100, -50}, which is exactly where the first drag began, so a stale origin would give the right result by accident. I therefore go forward twice, to offsets -70, -45 and turn {10, -5}, and only then drag. Drag(5, 5, true) must give offsets -65, -40, whereas a stale origin gives -95, -45. TurnDrag(2, 0, true) must give {11, -5}, whereas a stale one gives {1, 0}. Comparing the whole sight once covers both.

The Open test has a similar blind spot. It refuses several scales and a NaN angle on a fresh SightControl, then expects Now() to equal Sight{}. A refusal that wrongly resets to the initial sight satisfies that as well as one that leaves the sight alone. If I zoom by 2 at (100, 50) first, the sight to keep is {2, -100, -50}, and a reset shows up at once. I compare after each refused scale, so that the failure message names the scale at fault.

I still want the comparison with Sight{}, because it can do a different job. After the refusals, one Back from the zoomed sight must reach the initial one. If a refused sight had been put in the history, that Back would land somewhere else. The last Open, at the lower bound 0x1p-40, is only asked whether it returned true, so I also check that this scale is the one now held.

The notch test zooms in sixteen times and checks only that the scale is 256. The comment above it promises whole powers of the notch however many there are, so the scales on the way deserve a look. Two notches make a doubling, so I step in pairs and compare with std::ldexp(1.0, doubling), which is exact. This gives 2, 4, 8 and so on up to 256. I leave the odd notches on the way in without an exact figure, since the right rounding of an irrational power is a question of its own, and the zoom out already ends on one, std::sqrt(0.5).

Inside the same loop I check that the point being zoomed at stays put. Every zoom there is at (318, 251) and starts from 1:1, so View().X(318) must remain 318 and View().Y(251) must remain 251. The offsets may carry a little rounding from the irrational factor, so equality would be too strict. A tolerance of 1e-6 of a pixel is far above double rounding at offsets of about 81,000 and far below anything that could be seen.

For the history, the present test counts 99 steps back and finds offset 51, but never returns. Going forward must also take 99 steps and end at 150. I then step back twice to 148 and pan down by one pixel. That new sight must drop the two ahead, so Forward must report false, and one Back must return to {1, 148, 0}. ViewHistory documents this dropping as the way a browser behaves, and it is the rule most easily broken by a change to the limit of a hundred.

In the first test, Back and Forward are checked by what they return, but the sight after Forward is not compared with anything. I add that comparison with the clamped view and the turn {-170, 179}. I also ask for one more Back at the beginning of the history, which must return false and leave the sight at Sight{}. This matters because the rounded Change at the start of the test must not have become a sight of its own.

Where a call's boolean was dropped in the drag test, I now expect true, since each of those calls really changes the sight. I considered asserting false for notches past the lower bound too, but the exact result there depends on how the offset is treated once the scale is clamped, which still has to be checked, so I leave that out. No new include is needed, because std::ldexp comes from cmath, which already supplies std::sqrt.

@@ -21,7 +21,10 @@
     EXPECT_EQ(s.CurrentTurn(), (Turn{-170, 179}));
     EXPECT_TRUE(s.Back());
     EXPECT_EQ(s.Now(), Sight{});
+    EXPECT_FALSE(s.Back()) << "nothing was visited before it";
+    EXPECT_EQ(s.Now(), Sight{});
     EXPECT_TRUE(s.Forward());
+    EXPECT_EQ(s.Now(), (Sight{{kMaxViewScale, 0x1p60, -0x1p60}, {-170, 179}}));
     EXPECT_FALSE(s.Forward());
 }
 
@@ -30,17 +33,28 @@
     SightControl s;
     ASSERT_TRUE(s.ZoomAt(100, 50, 2));
     EXPECT_EQ(s.View(), (PixelView{2, -100, -50}));  // 2·100 − 100 = 100: the point stays
-    s.Drag(10, 0, false);
-    s.Drag(20, 5, false);
+    EXPECT_TRUE(s.Drag(10, 0, false));
+    EXPECT_EQ(s.View(), (PixelView{2, -90, -50}));
+    EXPECT_TRUE(s.Drag(20, 5, false));
     EXPECT_EQ(s.View(), (PixelView{2, -80, -45}));
-    s.Drag(30, 5, true);
+    EXPECT_TRUE(s.Drag(30, 5, true));
     EXPECT_EQ(s.View(), (PixelView{2, -70, -45}));
-    s.TurnDrag(20, -10, true);
+    EXPECT_TRUE(s.TurnDrag(4, 0, false));
+    EXPECT_EQ(s.CurrentTurn(), (Turn{2, 0}));
+    EXPECT_TRUE(s.TurnDrag(10, -4, false));
+    EXPECT_EQ(s.CurrentTurn(), (Turn{5, -2}));
+    EXPECT_TRUE(s.TurnDrag(20, -10, true));
     EXPECT_EQ(s.CurrentTurn(), (Turn{10, -5}));
-    s.Back();
-    EXPECT_EQ(s.Now(), (Sight{{2, -70, -45}, {}}));
-    s.Back();
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(s.Now(), (Sight{{2, -70, -45}, {}})) << "the turn's steps were not visited";
+    EXPECT_TRUE(s.Back());
     EXPECT_EQ(s.View(), (PixelView{2, -100, -50})) << "the drag's steps were not visited";
+    // The next drag begins where the sight stands, not where the last began.
+    EXPECT_TRUE(s.Forward());
+    EXPECT_TRUE(s.Forward());
+    EXPECT_TRUE(s.Drag(5, 5, true));
+    EXPECT_TRUE(s.TurnDrag(2, 0, true));
+    EXPECT_EQ(s.Now(), (Sight{{2, -65, -40}, {11, -5}}));
 }
 
 // Notches make whole powers of the notch exactly, however many, and the
@@ -48,7 +62,14 @@
 TEST(SightControl, NotchesKeepTheScaleAWholePowerOfTheNotch)
 {
     SightControl s;
-    for (int i = 0; i < 16; ++i) s.ZoomAt(318, 251, SightControl::kNotch);
+    // Two notches double the scale, and the point stays all the way in.
+    for (int doubling = 1; doubling <= 8; ++doubling) {
+        EXPECT_TRUE(s.ZoomAt(318, 251, SightControl::kNotch));
+        EXPECT_TRUE(s.ZoomAt(318, 251, SightControl::kNotch));
+        EXPECT_EQ(s.View().scale, std::ldexp(1.0, doubling));
+        EXPECT_NEAR(s.View().X(318), 318, 1e-6);
+        EXPECT_NEAR(s.View().Y(251), 251, 1e-6);
+    }
     EXPECT_EQ(s.View().scale, 256);
     for (int i = 0; i < 17; ++i) s.ZoomAt(10, 20, 1 / SightControl::kNotch);
     EXPECT_EQ(s.View().scale, std::sqrt(0.5));
@@ -66,20 +87,40 @@
     while (s.Back()) ++back;
     EXPECT_EQ(back, 99);
     EXPECT_EQ(s.View().offsetX, 51);
+    int forward = 0;
+    while (s.Forward()) ++forward;
+    EXPECT_EQ(forward, 99);
+    EXPECT_EQ(s.View().offsetX, 150);
+    // A new sight drops those ahead of the one it is made from.
+    ASSERT_TRUE(s.Back());
+    ASSERT_TRUE(s.Back());
+    EXPECT_TRUE(s.Pan(0, 1));
+    EXPECT_FALSE(s.Forward());
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(s.View(), (PixelView{1, 148, 0}));
 }
 
 TEST(SightControl, OpenTakesAValidSightAsItIs)
 {
     SightControl s;
+    // From a sight other than the initial one, so that a refusal which
+    // resets the sight is told from one which leaves it alone.
+    ASSERT_TRUE(s.ZoomAt(100, 50, 2));
+    const Sight before = s.Now();
     // Beyond what a view may be, or beyond the bounds of a user's zoom (a
     // notch in from 2^32 would go out to 2^24).
-    for (double scale : {0x1p33, 0x1p32, 0x1p24 * 1.0001, 1e-300, 0x1p-41})
+    for (double scale : {0x1p33, 0x1p32, 0x1p24 * 1.0001, 1e-300, 0x1p-41}) {
         EXPECT_FALSE(s.Open({{scale, 0, 0}, {}})) << scale;
+        EXPECT_EQ(s.Now(), before) << scale;
+    }
     EXPECT_FALSE(s.Open({{1, 0, 0}, {NAN, 0}}));
-    EXPECT_EQ(s.Now(), Sight{});
+    EXPECT_EQ(s.Now(), before);
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(s.Now(), Sight{}) << "no refused sight was visited";
     EXPECT_TRUE(s.Open({{0x1p24, 0x1p64, 0}, {540, 0}}));
     EXPECT_EQ(s.Now(), (Sight{{0x1p24, 0x1p64, 0}, {180, 0}}));
     EXPECT_TRUE(s.Open({{0x1p-40, 0, 0}, {}}));
+    EXPECT_EQ(s.Now(), (Sight{{0x1p-40, 0, 0}, {}}));
 }
 
 TEST(SightCaption, FiguresInTheLocalesSeparators)
